A report export can hold a year's file or the year's sales, and today it does not always let go of them on a worker. If the save fails, the built file is freed on the event loop. If the save dialog of a piecewise export is closed, or its page goes while the dialog is open, the writer and whatever it alone still holds are freed there too, which can stall the tills. Please have both kinds of export release this data on a worker however they end, and handle success and failure in one place for both. Saved files and notices must stay as they are.

Two functions carry the work here. `runReportExportBytes()` builds the file's bytes on a worker and passes them to `shareFile()`. `runReportExportPieces()` asks for a path first and then runs the caller's `write` on a worker. Each has its own `failure` and `saved` variables, its own try block, the same catch block and the same final call to `endExport()`.

The bytes version already knows that releasing memory is a problem. Its comment says that freeing a year's file stalled the loop, so it makes `keep`, a second holder of the buffer, and passes it to `platform::freeOnWorker()` after the save. If the page went during the build, it wraps the bytes and sends them to a worker as well. Both are explicit calls on particular paths, so any other path has to release the buffer in some other way.

The path they miss is a failing save. `keep` is a local of the try block, and `shareFile()` throws a `StateError` when the file cannot be written. The exception skips the `freeOnWorker()` call, unwinding destroys `keep`, and at that moment `keep` is the last owner, because `bytes` has been moved out and the copy inside `shareFile()` goes with its task. The coroutine has resumed on the event loop, so the free happens there.

The pieces version has no such care at all. `write` is a `std::function` that captures what it reads, and it leaves the coroutine's frame only when a path was chosen and the page is still there. On the early return for a missing page, on a closed dialog and on an exception from `askSaveFilePath()`, it stays in the frame and is destroyed with it on the loop. I know that the sales pages pass writers that read a whole snapshot of receipts. While the page lives it probably shares that snapshot, but once the page is gone the closure can be its last owner.

I could patch this with one more `freeOnWorker()` call in each catch block and before each early return. That repeats the weakness I am fixing, because the next early return would again have to remember the call. Tying the release to scope is sturdier, so I want a small holder, `FreedOnWorker`, whose destructor passes its shared pointer to `platform::freeOnWorker()`. Normal returns, early returns and unwinding then all behave alike, and the existing explicit calls become unnecessary.

The holder cannot be copied, which gives each scope exactly one object responsible for the release. It does hand out its `shared_ptr` through `share()`, because the worker call needs access to the writer. Whoever borrows that pointer must be finished before the holder goes, or must itself be running on a worker. Both uses meet that condition: the temporaries of an awaited call end with its statement, and the holder is a local that outlives the statement.

For the bytes, I construct the holder directly from the result of `onWorker()`, so there is no moment at which the built file sits in a plain local. `shareFile()` takes its bytes by value, and I pass it a copy. A `QByteArray` copy shares the buffer, so this costs no second file in memory, just as `bytes` and `keep` share one buffer today. `buildBytes` needs no holder of its own, since it moves into `onWorker()` in the very first statement and no early exit comes before that.

For the pieces, the order matters. The writer has to be in its holder before the first test of `page`, because that test is already a way out. The lambda for the worker captures the shared pointer to the writer and no longer takes the writer itself. After the write, the holder in the coroutine still owns the closure, so its release goes to a worker without my having to rely on where `onWorker()` destroys its callable. The `SavedFile` is still created, written and destroyed inside the worker call.

With the release tied to scope, what remains of the two functions differs only in how the file gets saved. I therefore split that part into `saveBytes()` and `savePieces()`, each returning a `QCoro::Task<bool>`, and let `endExport()` await such a task, catch its failure and choose the notice. The exported functions keep their signatures and just connect the two. I prefer this to keeping two try blocks, because the rule that a failure takes precedence over `savedNotice` then has a single entry. QCoro tasks start eagerly, so the saving still begins at the call.

One consequence deserves attention: exceptions that do not derive from `std::exception`. `exportFailure()` rethrows the error and catches only `StateError` and `std::exception`, so anything else passes through it. Today that leaves the export coroutine before `endExport()` is called. Afterwards it leaves `endExport()` itself, from inside its catch block, and still no notice appears. The caller sees the same exception, but the comment in `exportFailure()` describes the old route and has to be corrected.

Take a failed save with `rows` equal to 12 and the default notice. `shareFile()` throws a `StateError`, and the page shows that error's own text. Under the present code the message is right, but `keep` is destroyed during unwinding on the loop. Under the new code `saveBytes()` unwinds, the destructor of `FreedOnWorker` sends the buffer to a worker, and `endExport()` then catches the same error and shows the same text. If the save succeeds, `saved` is true and the notice is "Export 12 รายการแล้ว" both before and after.

Now take a piecewise export whose page is closed while the dialog is open, so that `page` is null when `askSaveFilePath()` resumes. At present the condition `path && page` is false, `saved` stays false, nothing is shown, and `write` dies with the frame on the loop, possibly taking the receipts with it. In the new code `savePieces()` returns false at `!path || !page`, and the holder sends the writer to a worker on the way out. Again nothing is shown. A dialog closed with the page still open takes the same branch through the missing path.

Destroying the writer on another thread is a fair concern, so I checked what that asks of callers. The writer already runs on a worker, and the writers I know of capture plain data and shared pointers, which can be released on any thread. A closure that owned a widget would be wrong there, but it would already be a poor fit for a function that runs off the loop. `rememberSaveFolder()` is still called only after a write that returned true, and an exception from it would still end as a failure notice.

A test should give the writer a captured `shared_ptr` whose deleter records the current thread, drop the test's own reference, and close the dialog; the recorded thread must not be the event loop's. The same check belongs to a page destroyed during the dialog, to a page that is null from the start, and to `askSaveFilePath()` throwing. For the bytes, the buffer's release is harder to observe, so I would pin the visible result: a failing `shareFile()` shows its own message once, and a closed dialog shows nothing. `platform::waitForWorkers()` makes the release deterministic before the assertion.

@@ -4,12 +4,14 @@
  * runReportExportBytes(), which builds on a worker first and then hands the bytes to shareFile().
  * runReportExportPieces() asks for the place first and writes straight into the file on a worker,
  * for which writeSalesCsvPieces() is a ready writer. The page can be destroyed during a wait, so
- * it is held by QPointer and tested again.
+ * it is held by QPointer and tested again; what can be large is held by FreedOnWorker.
  */
 #include "app/features/admin/reports/report_export.h"
 
 #include <QByteArray>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/core/ui/platform_io.h"
 #include "app/core/ui/pos_notice.h"
@@ -24,6 +26,21 @@
 
 namespace {
 
+// Holds a large value of an export and frees it on a worker, whichever way the coroutine around
+// it ends: freeing a year's file stalled the loop.
+template <typename T>
+class FreedOnWorker {
+public:
+    explicit FreedOnWorker(T value) : value_(std::make_shared<T>(std::move(value))) {}
+    ~FreedOnWorker() { platform::freeOnWorker(std::move(value_)); }
+    FreedOnWorker(const FreedOnWorker&) = delete;
+    FreedOnWorker& operator=(const FreedOnWorker&) = delete;
+    const std::shared_ptr<T>& share() const { return value_; }
+
+private:
+    std::shared_ptr<T> value_;
+};
+
 void notice(const QPointer<QWidget>& page, const QString& text) {
     if (!page) return;
     PosNoticeMessenger* messenger = PosNotice::maybeOf(page);
@@ -36,8 +53,7 @@
 // The text of a failed export. Anything but an exception is not ours to end.
 QString exportFailure(std::exception_ptr error) {
     // Rethrown only to sort it by type, StateError ahead of the general handler. Anything not
-    // derived from std::exception passes both and leaves the export coroutine too, so endExport()
-    // is not reached.
+    // derived from std::exception passes both and leaves endExport() too, with no notice shown.
     try {
         std::rethrow_exception(error);
     } catch (const platform::StateError& e) {
@@ -49,14 +65,53 @@
     }
 }
 
-void endExport(const QPointer<QWidget>& page, const QString& failure, bool saved,
-               const QString& savedNotice, qsizetype rows) {
+// Waits for the saving of one export and shows its outcome.
+QCoro::Task<void> endExport(QPointer<QWidget> page, QCoro::Task<bool> saving, QString savedNotice,
+                            qsizetype rows) {
+    QString failure;
+    bool saved = false;
+    try {
+        saved = co_await std::move(saving);
+    } catch (...) {
+        failure = exportFailure(std::current_exception());
+    }
     // A failure wins over savedNotice. arg() is called only if %1 is there, since Qt warns about
     // an argument without a place; 12 rows turn the default text into "Export 12 รายการแล้ว".
     if (!failure.isEmpty())
         notice(page, failure);
     else if (saved && !savedNotice.isEmpty())
         notice(page, savedNotice.contains(u"%1") ? savedNotice.arg(rows) : savedNotice);
+}
+
+// Builds the bytes on a worker, then saves them; false when no file was written.
+QCoro::Task<bool> saveBytes(QPointer<QWidget> page, QString fileName,
+                            std::function<QByteArray()> buildBytes) {
+    const FreedOnWorker<QByteArray> bytes(
+        co_await platform::onWorker<QByteArray>(std::move(buildBytes)));
+    if (!page) co_return false;
+    // The copy handed on shares the one buffer, as QByteArray copies are implicitly shared, so
+    // holding it here costs no second file in memory.
+    co_return co_await shareFile(page, *bytes.share(), fileName);
+}
+
+// Asks for the place, then runs write on a worker; false when no file was written.
+QCoro::Task<bool> savePieces(QPointer<QWidget> page, QString fileName,
+                             std::function<bool(SavedFile&)> write) {
+    // Held before the first way out, as write can be the last owner of the sales it reads.
+    const FreedOnWorker<std::function<bool(SavedFile&)>> writer(std::move(write));
+    if (!page) co_return false;
+    const std::optional<QString> path = co_await askSaveFilePath(page, fileName);
+    // The page may go while the dialog is open; then, as with no path chosen, nothing is written.
+    if (!path || !page) co_return false;
+    const QString to = *path;
+    const bool saved = co_await platform::onWorker<bool>([to, write = writer.share()] {
+        // Created, written and destroyed within the worker call, so the file object does not
+        // cross threads.
+        SavedFile file(to);
+        return (*write)(file);
+    });
+    if (saved) rememberSaveFolder(page, to);
+    co_return saved;
 }
 
 }  // namespace
@@ -75,51 +130,15 @@
 QCoro::Task<void> runReportExportBytes(QPointer<QWidget> page, QString fileName,
                                        std::function<QByteArray()> buildBytes, qsizetype rows,
                                        QString savedNotice) {
-    QString failure;
-    bool saved = false;
-    try {
-        QByteArray bytes = co_await platform::onWorker<QByteArray>(std::move(buildBytes));
-        if (!page) {
-            platform::freeOnWorker(std::make_shared<QByteArray>(std::move(bytes)));
-            co_return;
-        }
-        // Held here so that the last copy goes on a worker: freeing a year's
-        // file stalled the loop.
-        auto keep = std::make_shared<QByteArray>(bytes);
-        // keep and bytes share one buffer, as QByteArray copies are implicitly shared, so holding
-        // it costs no second file in memory.
-        saved = co_await shareFile(page, std::move(bytes), fileName);
-        platform::freeOnWorker(std::move(keep));
-    } catch (...) {
-        failure = exportFailure(std::current_exception());
-    }
-    endExport(page, failure, saved, savedNotice, rows);
+    auto saving = saveBytes(page, std::move(fileName), std::move(buildBytes));
+    return endExport(std::move(page), std::move(saving), std::move(savedNotice), rows);
 }
 
 QCoro::Task<void> runReportExportPieces(QPointer<QWidget> page, QString fileName,
                                         std::function<bool(SavedFile&)> write, qsizetype rows,
                                         QString savedNotice) {
-    if (!page) co_return;
-    QString failure;
-    bool saved = false;
-    try {
-        const std::optional<QString> path = co_await askSaveFilePath(page, fileName);
-        // The page may go while the dialog is open; then, as with no path chosen, nothing is
-        // written and saved stays false.
-        if (path && page) {
-            const QString to = *path;
-            saved = co_await platform::onWorker<bool>([to, write = std::move(write)] {
-                // Created, written and destroyed within the worker call, so the file object does
-                // not cross threads.
-                SavedFile file(to);
-                return write(file);
-            });
-            if (saved) rememberSaveFolder(page, to);
-        }
-    } catch (...) {
-        failure = exportFailure(std::current_exception());
-    }
-    endExport(page, failure, saved, savedNotice, rows);
+    auto saving = savePieces(page, std::move(fileName), std::move(write));
+    return endExport(std::move(page), std::move(saving), std::move(savedNotice), rows);
 }
 
 bool writeSalesCsvPieces(SavedFile& file, bool lines, const QList<Sale>& sales,
